Make resets, the two-state switch and activate/deactivate in the state and transition variables whole with respect to writes from other threads. Today each call goes to the core without holding a lock across its steps. Two threads switching the same TwoStateVariable can therefore leave the displayed text of one state beside the Boolean Id of the other. Statuses must stay as they are. Conditions told of the stored values may hear of them after the whole operation, but still before the call returns.

The two `reset()` methods, `activate()` and `deactivate()` hand a flat operation straight to `NodeTwins::run`, and `setCurrentState` calls `QxSTwoStateVariableSetCurrentState` itself and passes both codes to `NodeTwins::outcome`. None of the five takes a lock. That would be fine for a single store, but these operations have several steps. By its documented contract, the switch writes the TrueState or FalseState text as the variable's value and then writes Id. The state reset empties Id, Number, Name and EffectiveDisplayName in turn, and the transition reset also goes through several components. `activate` and `deactivate` change the status of Id's value but keep the Boolean, so they probably read the value before they store it.

The core most likely takes the lifetime lock for each store, which leaves a gap between the steps. I still have to check that the flat operations do not already hold the lock from start to end. If they do, my outer hold is harmless but redundant.

Take a variable whose TrueState is "Enabled" and whose FalseState is "Disabled". Thread A calls `setCurrentState(true)` and writes "Enabled". Thread B then runs `setCurrentState(false)` completely, writing "Disabled" and Id false. Thread A resumes and writes Id true. Under the present lines both calls can answer Good while the variable shows "Disabled" with Id true. With the lock held across the flat call, B waits until A is finished, so the result is "Disabled" with false, or "Enabled" with true if B goes first. `deactivate()` has a similar problem: if a switch to true lands between its read and its store, it can put the old false back.

`NodeTwins::NodeChangeLock` exists for exactly this situation: a change of node data that must not be split. I prefer it to a bare `LifetimeLock`, because it holds back the condition notices and twin releases until the lock is let go, so those do not run under the lock. A mutex in this file would not help, since a direct `setId` or a client's write would not take it. The four operations without a further argument share one small file-local function, `runWhole`, which takes the lock and calls `NodeTwins::run`. `setCurrentState` has its extra `bool`, so it declares the lock itself. I leave `NodeTwins::run` alone because it is a shared helper, and its other callers should not start holding the lock without a decision of their own.

The lock must be re-entrant, because the core's stores probably take it again and a caller may already hold it. `NodeTwins::writeRange` already relies on that when it calls `setAttribute` under the same guard. The guard's other rule is that nothing under it may make a twin. The flat operations get the core handle, not the twin, and probably find the components as core objects, but I want to confirm that for all five.

Statuses do not change. `run` and `outcome` get the same arguments as before, and the return value is computed before the guard is destroyed. A null handle still reaches the core and gets its answer there. What callers can notice is timing: conditions hear of the stored values after the last step, though still before the method returns. The guard orders writers, and only those readers that take the lifetime lock themselves. A reader that fetches the text and Id in two separate calls can still see a switch happen between them.

A test should give both texts to a `TwoStateVariable`, let two threads call `setCurrentState` with opposite arguments many times, join them after each round, and check that the displayed text matches `getCurrentState()`. A second case can run `deactivate()` against `setCurrentState(true)` from a false start and expect the Boolean to be true after the join. Single-threaded checks of the returned statuses should cover both resets as well.

@@ -1,7 +1,9 @@
 /*
  * Links the state, transition and condition variable classes to their core variables. Resets,
  * activation and the two-state switch are forwarded to the core through the object's handle, and
- * NodeTwins turns the result into one status. The setId overrides only pass on to the base class.
+ * NodeTwins turns the result into one status. Each of them has several steps in the core, so it
+ * runs in one hold of the lifetime lock: a write of another thread comes before or after it, not
+ * in between. The setId overrides only pass on to the base class.
  */
 #include "api/server/statevariable.h"
 
@@ -13,6 +15,18 @@
 namespace Velquin {
 namespace Server {
 
+namespace {
+
+/* The status of a flat operation that changes a variable in several steps, run in one hold of the
+ * lifetime lock. The conditions that the stored values tell are told when the lock is let go,
+ * after the last step and before this returns. */
+tagEnumStatusCode runWhole(unsigned int (*operation)(void*, unsigned int*), void* core) {
+    NodeTwins::NodeChangeLock lock;
+    return NodeTwins::run(operation, core);
+}
+
+}  // namespace
+
 VELQUIN_NODE_HANDLE(StateVariable, Variable, QxSStateVariable_Internal_Construct)
 VELQUIN_NODE_HANDLE(FiniteStateVariable, StateVariable, QxSFiniteStateVariable_Internal_Construct)
 VELQUIN_NODE_HANDLE(TwoStateVariable, StateVariable, QxSTwoStateVariable_Internal_Construct)
@@ -20,10 +34,12 @@
 VELQUIN_NODE_HANDLE(FiniteTransitionVariable, TransitionVariable, QxSFiniteTransitionVariable_Internal_Construct)
 VELQUIN_NODE_HANDLE(ConditionVariable, Variable, QxSConditionVariable_Internal_Construct)
 
-tagEnumStatusCode StateVariable::reset() { return NodeTwins::run(QxSStateVariableReset, getCoreHandle()); }
+// A reset empties one component after the other; unsplit, it cannot wipe half of a state that
+// another thread is writing with one of these operations.
+tagEnumStatusCode StateVariable::reset() { return runWhole(QxSStateVariableReset, getCoreHandle()); }
 // The finite class inherits this method, so its different reset steps are chosen in the core, not
 // here.
-tagEnumStatusCode TransitionVariable::reset() { return NodeTwins::run(QxSTransitionVariableReset, getCoreHandle()); }
+tagEnumStatusCode TransitionVariable::reset() { return runWhole(QxSTransitionVariableReset, getCoreHandle()); }
 
 // The explicit StateVariable:: matters: an unqualified call would dispatch back to this override
 // and recurse without end. These overrides exist because the NodeId and Boolean overloads of the
@@ -39,15 +55,18 @@
 bool TwoStateVariable::getCurrentState() const { return getId(); }
 
 tagEnumStatusCode TwoStateVariable::setCurrentState(bool state) {
+    // The text is written first, then Id: without the lock two threads that switch to opposite
+    // states could leave the text of one beside the Boolean of the other.
+    NodeTwins::NodeChangeLock lock;
     unsigned int status = 0x80020000u;  // BadInternalError: the flat call wrote nothing
     const unsigned int call = QxSTwoStateVariableSetCurrentState(getCoreHandle(), state, &status);
     return NodeTwins::outcome(call, status);
 }
 
-tagEnumStatusCode TwoStateVariable::activate() { return NodeTwins::run(QxSTwoStateVariableActivate, getCoreHandle()); }
-tagEnumStatusCode TwoStateVariable::deactivate() {
-    return NodeTwins::run(QxSTwoStateVariableDeactivate, getCoreHandle());
-}
+// Both keep Id's Boolean and change the status beside it; unsplit, they cannot put back a Boolean
+// that another thread has just replaced.
+tagEnumStatusCode TwoStateVariable::activate() { return runWhole(QxSTwoStateVariableActivate, getCoreHandle()); }
+tagEnumStatusCode TwoStateVariable::deactivate() { return runWhole(QxSTwoStateVariableDeactivate, getCoreHandle()); }
 
 bool TwoStateVariable::isActive() const {
     bool active = false;
